The admin command `chatban` can only ban a user until somebody lifts the ban by hand, and anything typed after the user name is silently ignored. Let it take an optional length in whole minutes, from 1 to 1440, and refuse any other value with a usage error. When the time is up, chat should work again by itself and the client should be told. Lines sent during a timed ban should get the chat-ban command again, and `sessions` should show the minutes left. A ban without a length must behave as it does today.

`AdminChatBan` sets `chatBanned` from the command name and does nothing with what is left in `call.rest`. The field is a plain bool, and its own comment says that the ban lasts until lifted. In `HandleChat`, a line is dropped when that bool is set or when the flood mute is still running. So the flood mute has an end and the admin's ban has none. An operator who wants to silence somebody for half an hour has to remember to type `chatunban` later.

The silent handling of extra text makes this worse. For `chatban Ann 30`, the present code takes `Ann` as the argument, leaves `30` in `call.rest`, sets the bool and goes on. The operator may well believe that the ban has a length, but Ann stays banned until someone intervenes. Giving that position a meaning, and refusing text that does not fit it, removes the trap.

The ban needs an end time next to the bool. I add an optional time point, `chatBanUntil`, which stays empty for a ban that lasts until it is lifted. I considered reusing `floodBanUntil`, because `HandleChat` already compares it with `now`. However, that would mix two causes of silence: a short ban could overwrite the end time of a running flood mute, and nothing could then tell which of the two is running. A very distant time point as a sentinel for "no end" would also work, but an empty optional states it more plainly.

The command handler has to know the current time to compute the end. `Admin` receives `now` and discards it with a `(void)` cast, and the handlers only get an `AdminCall`. The handler signature is fixed by the member pointer type in the header, so the natural carrier is `AdminCall` itself, which is defined in this file. It gains a `now` member that `Admin` fills in. I prefer this to calling `Clock::now()` in the handler, because the server loop passes its own `now` to both `Admin` and `Tick`, and a test can then drive the whole ban with chosen times.

For the number, I want stricter parsing than `atoi` alone. `atoi` turns `10 spam` into 10 and `soon` into 0. The new `Minutes` helper on `AdminCall` looks at everything that remains, accepts one to four decimal digits, and then checks the range 1 to 1440. So `0`, `-5`, `1.5`, `1441` and `10 spam` are all refused. The upper bound is one day, which also matches the default lifetime of a login token, so a longer ban would have little to hold on to. The check runs before any field changes, so a refused command leaves an existing ban as it was.

The decision in `HandleChat` becomes a question to the client record: does the ban hold at this moment? An untimed ban always holds. A timed one holds while `now` is before its end, so a line that arrives exactly at the end passes the ban check. This does not depend on `Tick` having run already, which means that the server's cadence cannot stretch a ban for a user who keeps trying.

The other side of the wire matters as well. The protocol header describes the `ChatBan` command as disabling chat for 5 minutes, so during a 30-minute ban the client opens its chat again long before the server does. Without further action, the user would type lines that vanish. I therefore repeat the `ChatBan` command when a line is dropped because of a timed ban. I could instead renew it from `Tick` every five minutes, but that needs another timestamp and sends commands to users who are not trying to chat at all.

I keep that repetition away from untimed bans. They drop lines silently today, and a ban without a length is supposed to behave as before. The condition is simply whether `chatBanUntil` holds a value.

At the end of a timed ban, the client should hear about it. This matters most for a ban shorter than five minutes, where the client would otherwise stay closed longer than the server intends. `Tick` is the right place, since it already walks `clients_` and is called regularly by the server loop. It clears both ban fields, sends `ChatUnban` and logs that the ban ran out. Doing it only there means that the announcement has a single source, even when `HandleChat` has already let a line through.

The flood mute can overlap with the ban. Suppose a user is flood-muted at minute 0 and banned for one minute at minute 1. The ban ends at minute 2, but the mute lasts until minute 5. Sending `ChatUnban` at minute 2 would invite lines that the server still drops. The check that `Tick` uses therefore also requires `floodBanUntil` to have passed, so the announcement goes out at minute 5. A manual `chatunban` still clears the mute at once, and it now clears the end time too.

`Tick` skips clients that are marked revoked. They are waiting for a new login, and an encrypted command sent in between is probably of no use to them. Since the ban fields are left alone, the first `Tick` after the client is live again finishes the job, provided that the same client record is kept, which is probably the case for a hello from the same endpoint.

Repeating the command has a clear meaning because each `chatban` assigns both fields. `chatban Ann` after `chatban Ann 30` turns the ban into one without an end, and `chatban Ann 10` after that gives it an end ten minutes from then. `chatunban` continues to ignore anything after the name, as it does now.

An operator also needs to see what is pending. The `session` line ends with the game name, which is free text, so a suffix there would be ambiguous. I leave that line alone and follow it with a separate `chatban` line holding the user and the minutes left, only while a timed ban runs. The minutes are rounded up. With `chatban Ann 30`, the listing shows `chatban Ann 24` six minutes later and `chatban Ann 1` thirty seconds before the end. The count after `OK` remains the number of clients. With no timed ban, the output is exactly what it is today.

Tests should pin the boundaries with explicit times. After `chatban Ann 30`, a chat line one second before the end must reach nobody and must bring Ann a `ChatBan` command, while a line at the end must be delivered. A `Tick` at the end must send exactly one `ChatUnban`, and a second `Tick` none. A refused value such as `1441` must return an `ERR` reply and leave chat open. An untimed ban should still hold after a day of simulated time, provided that the session is kept alive, and its dropped lines should get no answer.

@@ -181,7 +181,27 @@
     // Room 4 is where a client starts, and Drop sets it before announcing a departure.
     int room = 4;
     QString game;
-    bool chatBanned = false; // by the admin, until lifted
+    bool chatBanned = false; // by the admin, until lifted or until chatBanUntil
+    // The end of a ban given with a number of minutes; empty for a ban that lasts until lifted.
+    std::optional<Clock::time_point> chatBanUntil;
+
+    // Whether the admin's ban holds back chat lines now. A timed ban stops doing so at its end,
+    // even before Tick has cleared it.
+    bool ChatBanHolds(Clock::time_point now) const {
+        return chatBanned && (!chatBanUntil || now < *chatBanUntil);
+    }
+    // Whether a timed ban is over and the client may be told so. A flood mute that is still
+    // running would drop its lines all the same, so the end of the mute is awaited too.
+    bool ChatBanRanOut(Clock::time_point now) const {
+        return chatBanUntil && !ChatBanHolds(now) && now >= floodBanUntil;
+    }
+    // The minutes left of a timed ban, rounded up; 0 when none is running.
+    std::int64_t ChatBanMinutesLeft(Clock::time_point now) const {
+        if (!chatBanUntil || now >= *chatBanUntil)
+            return 0;
+        return std::chrono::ceil<std::chrono::minutes>(*chatBanUntil - now).count();
+    }
+
     // HandleChat sets this to five minutes ahead when the chat bucket runs dry; a zero value means
     // no flood mute.
     Clock::time_point floodBanUntil{};
@@ -615,7 +635,14 @@
     const int room = text[1].unicode();
     if (!IsChatRoom(room))
         return;
-    if (c.chatBanned || now < c.floodBanUntil)
+    if (c.ChatBanHolds(now)) {
+        // The client disables its chat for five minutes per ChatBan command, so it opens again
+        // during a longer timed ban. A line sent then is answered with the command once more.
+        if (c.chatBanUntil)
+            SendEncrypted(c, CommandMessage(LobbyCommand::ChatBan));
+        return;
+    }
+    if (now < c.floodBanUntil)
         return;
     // Five lines at once, then one per second; more is spamming.
     const double dt = std::chrono::duration<double>(now - c.chatRefill).count();
@@ -844,6 +871,16 @@
             if (!c->revoked && !sessions_.Touch(c->login.token, now))
                 Revoke(*c);
     }
+    // Clears the timed chat bans that have run out and tells the clients that they may chat again.
+    // A revoked client is passed over; its ban is cleared once it is live again.
+    for (auto& [ep, c] : clients_) {
+        if (c->revoked || !c->ChatBanRanOut(now))
+            continue;
+        c->chatBanned = false;
+        c->chatBanUntil.reset();
+        SendEncrypted(*c, CommandMessage(LobbyCommand::ChatUnban));
+        Log("chat ban of " + c->login.user + " ran out");
+    }
     const auto idle = std::chrono::seconds(config_.sessionIdleSeconds);
     // Idle clients are collected first because Drop erases from clients_ while the loop would
     // still be walking it; revoked clients also time out this way.
@@ -862,6 +899,22 @@
 struct LobbyServer::AdminCall {
     std::string name; // the command as typed
     std::string rest; // the arguments not taken yet
+    Clock::time_point now{}; // the time of the command
+
+    // The longest time Minutes accepts: one day.
+    static constexpr int kMaxMinutes = 1440;
+
+    // Everything not taken yet, read as a whole number of minutes from 1 to kMaxMinutes. Anything
+    // else, such as '0', '-5', '1.5' or '10 spam', gives nullopt.
+    std::optional<int> Minutes() const {
+        if (rest.empty() || rest.size() > 4 ||
+            rest.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int minutes = std::atoi(rest.c_str());
+        if (minutes < 1 || minutes > kMaxMinutes)
+            return std::nullopt;
+        return minutes;
+    }
 
     // The next argument (up to the next blank).
     std::string Arg() {
@@ -893,7 +946,10 @@
     static const std::vector<AdminCommand> commands = {
         {"notify", "USER|* TEXT", "notification (operation 6) to a user or everyone",
          &LobbyServer::AdminNotify},
-        {"chatban", "USER", "chat ban (command 3)", &LobbyServer::AdminChatBan},
+        {"chatban", "USER [MINUTES]",
+         "chat ban (command 3) until lifted, or for\n"
+         "MINUTES (1..1440) when given",
+         &LobbyServer::AdminChatBan},
         {"chatunban", "USER", "lift the chat ban (command 4)", &LobbyServer::AdminChatBan},
         {"capture", "USER off|on|pause", "capture switch (commands 1, 2, 9)",
          &LobbyServer::AdminCapture},
@@ -958,10 +1014,9 @@
 }
 
 std::vector<std::string> LobbyServer::Admin(const std::string& line, Clock::time_point now) {
-    (void)now;
     // A line without a blank is a command without arguments: name is the whole line and rest is
-    // empty.
-    AdminCall call{line, {}};
+    // empty. The time goes along for the commands that depend on it.
+    AdminCall call{line, {}, now};
     if (auto sp = line.find(' '); sp != std::string::npos) {
         call.name = line.substr(0, sp);
         call.rest = line.substr(sp + 1);
@@ -1014,8 +1069,20 @@
     Client* c = FindByName(Q(who));
     if (!c)
         return Err("no lobby session for " + who);
-    // The command name decides the direction, and lifting the ban also ends a flood mute.
-    c->chatBanned = call.name == "chatban";
+    // The command name decides the direction. Only a ban reads the minutes, and a bad value is
+    // refused before anything changes.
+    const bool ban = call.name == "chatban";
+    std::optional<Clock::time_point> until;
+    if (ban && !call.rest.empty()) {
+        const std::optional<int> minutes = call.Minutes();
+        if (!minutes)
+            return Err("usage: chatban USER [MINUTES], MINUTES 1..1440");
+        until = call.now + std::chrono::minutes(*minutes);
+    }
+    // A new ban replaces the end of an earlier one, so a ban without minutes makes a timed ban
+    // last until lifted. Lifting the ban clears its end and also ends a flood mute.
+    c->chatBanned = ban;
+    c->chatBanUntil = until;
     if (!c->chatBanned)
         c->floodBanUntil = {};
     SendEncrypted(*c,
@@ -1260,12 +1327,17 @@
     return {"OK " + std::to_string(id)};
 }
 
-LobbyServer::AdminReply LobbyServer::AdminSessions(AdminCall&) {
+LobbyServer::AdminReply LobbyServer::AdminSessions(AdminCall& call) {
     AdminReply lines;
-    // Lists every entry, revoked ones included, then OK with the count.
-    for (auto& [ep, c] : clients_)
+    // Lists every entry, revoked ones included, then OK with the count of entries. The game name
+    // is free text at the end of its line, so a running timed chat ban gets a line of its own
+    // below the session: 'chatban Ann 24' has 24 minutes left.
+    for (auto& [ep, c] : clients_) {
         lines.push_back("session " + c->login.user + " " + ep.text() + " room " +
                         std::to_string(c->room) + " game " + c->game.toStdString());
+        if (const std::int64_t left = c->ChatBanMinutesLeft(call.now); left > 0)
+            lines.push_back("chatban " + c->login.user + " " + std::to_string(left));
+    }
     lines.push_back("OK " + std::to_string(clients_.size()));
     return lines;
 }
